The option tests look at too little of an accepted command line. The integer cases read back a single number, the date cases compare the stored date alone, and the argument-syntax cases look at just the options they are about. An option that also overwrote an unrelated setting could therefore pass unnoticed. I want the tests to show that each option a run can carry changes its own settings and leaves the rest of the record as it was, with values given both ways. The integer, date and argument-logging tests should hold the complete record to the same standard.

The record that `handleOptions` returns has fourteen members, and one call fills them all. The tests that accept a command line mostly look at one or two of them. The integer test picks either `downloadTimeoutSecs` or `threads` through its `value` lambda, the date test compares `dbDate`, and the comment in `ArgumentSyntax` says outright that a case looks only at the options it is about.

That leaves one kind of mistake uncovered. The program binds option names to members through a table, and the check that goes with that table only compares types. Two text options whose members are swapped, or a derived value written to the wrong place, would still compile. A test that reads only the member it has in mind catches the missing value, but it does not catch a stray write next to it.

Take `--threads=-0x10` as an example. The present lines build both spellings, check that the call ended in `Ended::Runs`, and compare `threads` with -16. If the same call also set `mode` or `outputDir`, those lines would still pass. With the complete record as the expectation, `threads` must be -16, `mode` must still be 0 and `outputDir` must still be ".", so the stray write shows up as a failure on the member it hit.

I need two things for this: an expected record to start from and a comparison that covers every member. `Options` declares no equality operator, and I should not add one to the header for the sake of a test. A helper in this file that compares member by member is enough. It also gives better failure messages, because GoogleTest prints the expression with the member's name instead of stating that two records differ.

The starting record has to match what `Base()` passes: the app flow switched on and `filters.csv` as input file, with everything else at its default. I take the defaults from a default-made `Options` instead of repeating them. That would be circular if nothing else pinned the defaults, so the test that spells them out as literals has to stay exactly as it is. The comment on the new helper names that test, so that nobody later simplifies it into a comparison with the same record.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line and no longer at the line of the test. In the integer test that would hide whether the separate or the joined spelling failed. The helper that performs a call therefore adds the printed arguments to the trace. It also asserts that the call ended in a run before it compares anything, because the options of any other ending are plain defaults and would only produce misleading follow-up failures.

For coverage of the options themselves I prefer one table to widening the `ArgumentSyntax` cases. Those cases are about parsing: repeated options, where parsing stops, what counts as a value. Turning each of their checks into a full expected record would bury the point of the case. A separate table asks a different question, namely what one option does when it stands alone after the base arguments, and the `ArgumentSyntax` comment can then refer to it for the members it does not look at.

The table holds the eight options that take a value and three switches. Each value differs from both the default and the value `Base()` supplies, since otherwise an ignored option would look correct. `--input-file` gets `other.csv`, for instance, which also shows that it replaces `filters.csv`. Options with a value run twice, once with the value as the next argument and once after "=". A switch runs once, named alone, because a switch never takes the next argument.

Three options are deliberately absent from the table. `--get-app-patch` is already part of `Base()`, so every row exercises it through `getPatch`. `--version` and the help request end the call with an answer and produce no record to compare. I want that written above the table, because otherwise a reader who checks it against the help text would take the absence for an oversight.

Two options need more than a plain assignment in their expectation. `--timeout 30` sets `downloadTimeoutSecs` to 30 and also the derived `downloadTimeout`, which must be 30 seconds as a duration. `--db-date 20251007` is stored as `20251007/`, with the trailing slash. Both are part of what the option owns, so the expected record states them, and a change that updated the seconds without the duration would fail there.

The integer test has a similar trap. The one value above 64 is 9223372036854775807, and it goes to `--timeout`. The present lines check only the seconds. A full comparison also sees the duration, and that many seconds cannot be held as a 64-bit count of nanoseconds. The expectation has to be `std::chrono::nanoseconds::max()`, which is the capping behaviour the suite probably already pins in its syntax cases. The other integers leave the duration at zero.

In the date test, an accepted value such as `20251007` is at present compared with `r.options.dbDate` and nothing else. I build the base record, put the value with its slash into `dbDate`, and compare all of it. The checks on the console line and on the empty output stay in place. The empty date benefits most: its comment promises the same result as if the option had not been given, but of the record the code checks only that `dbDate` is empty. Comparing with the untouched base record tests what the comment says.

The test that logs the arguments is the natural place for many options at once, since it sets nine of them in a single call. It does not use `Base()`, so its expectation starts from a default-made `Options` and names each value, including `threads` at -3 and `inputFile` as `in put.csv`. `getPatch` stays false there, because only the system flow is requested. This complements the table: the table shows that an option alone disturbs nothing, and this call shows that nine options together do not disturb each other. It also covers the signing key, which the logged line does not mention.

Nothing here asks for different behaviour from the program, so every expectation has to follow from the record's declaration or from results the suite already relies on. What remains a matter of discipline is a future member: the comparison helper does not notice a new one by itself. Its comment says that a new member belongs in it, which is the cheapest reminder short of giving the record an equality operator.

@@ -132,6 +132,43 @@
   std::vector<std::string> args = {"--get-app-patch", "--input-file", "filters.csv"};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// The record that the arguments of Base() give on their own. Everything else is a default, and
+// DefaultsWhenOnlyTheRequiredOptionsAreGiven pins those as literals.
+Options BaseOptions() {
+  Options options;
+  options.getPatch = true;
+  options.inputFile = "filters.csv";
+  return options;
+}
+
+// Compares every member, so that an option that also writes to a member of another one is caught.
+// A new member of Options belongs in here too.
+void ExpectOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.getSystemPatch, expected.getSystemPatch);
+  EXPECT_EQ(actual.getPatch, expected.getPatch);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.inputFile, expected.inputFile);
+  EXPECT_EQ(actual.outputDir, expected.outputDir);
+  EXPECT_EQ(actual.threads, expected.threads);
+  EXPECT_EQ(actual.downloadTimeoutSecs, expected.downloadTimeoutSecs);
+  EXPECT_EQ(actual.downloadTimeout, expected.downloadTimeout);
+  EXPECT_EQ(actual.packPatches, expected.packPatches);
+  EXPECT_EQ(actual.dbDate, expected.dbDate);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.signingKeyPath, expected.signingKeyPath);
+  EXPECT_EQ(actual.reportPath, expected.reportPath);
+  EXPECT_EQ(actual.assumeYes, expected.assumeYes);
+}
+
+// Performs one call that must end in a run with exactly these options. The trace names the
+// arguments, since a failure is reported at a line of the helpers.
+void ExpectRun(const std::vector<std::string>& args, const Options& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Outcome r = Handle(args);
+  ASSERT_EQ(r.ended, Ended::Runs) << r.refusal << r.out;
+  ExpectOptions(r.options, expected);
 }
 
 TEST(ShowHelp, WritesTheHelpTextByteForByte) {
@@ -248,15 +285,14 @@
     // Only kMax exceeds 64 here and goes to --timeout. The negative numbers, down to kMin, go to
     // --threads, which has no lower limit.
     const std::string option = large ? "--timeout" : "--threads";
-    const auto value = [&](const Options& o) { return large ? o.downloadTimeoutSecs : o.threads; };
+    Options wanted = BaseOptions();
+    (large ? wanted.downloadTimeoutSecs : wanted.threads) = expected;
+    // kMax seconds do not fit into a count of nanoseconds: the duration stops at its maximum.
+    if (large) wanted.downloadTimeout = std::chrono::nanoseconds::max();
     // Both spellings must agree. In the separate form "-3" is taken as the value although it looks
     // like an option.
-    Outcome separate = Handle(Base({option, text}));
-    Outcome joined = Handle(Base({option + "=" + text}));
-    EXPECT_EQ(separate.ended, Ended::Runs) << separate.refusal;
-    EXPECT_EQ(value(separate.options), expected);
-    EXPECT_EQ(joined.ended, Ended::Runs) << joined.refusal;
-    EXPECT_EQ(value(joined.options), expected);
+    ExpectRun(Base({option, text}), wanted);
+    ExpectRun(Base({option + "=" + text}), wanted);
   }
 }
 
@@ -301,12 +337,51 @@
   EXPECT_THAT(r.err, IsEmpty());
 }
 
+// Each value differs from the default and from what Base() gives, so an ignored option shows as
+// well. --get-app-patch is part of Base() and thus of every case; --version and the help request
+// are missing because they end the call without a record.
+TEST(HandleOptions, EachOptionChangesOnlyItsOwnMembers) {
+  struct Case {
+    std::string option;
+    std::string value;  // empty for a switch, which is named alone
+    std::function<void(Options&)> set;
+  };
+  const Case cases[] = {
+      {"--get-system-patch", "", [](Options& o) { o.getSystemPatch = true; }},
+      {"--package", "", [](Options& o) { o.packPatches = true; }},
+      {"--yes", "", [](Options& o) { o.assumeYes = true; }},
+      {"--mode", "1", [](Options& o) { o.mode = 1; }},
+      {"--input-file", "other.csv", [](Options& o) { o.inputFile = "other.csv"; }},
+      {"--output-path", "out", [](Options& o) { o.outputDir = "out"; }},
+      {"--threads", "2", [](Options& o) { o.threads = 2; }},
+      {"--timeout", "30",
+       [](Options& o) {
+         o.downloadTimeoutSecs = 30;
+         o.downloadTimeout = std::chrono::seconds(30);
+       }},
+      {"--db-date", "20251007", [](Options& o) { o.dbDate = "20251007/"; }},
+      {"--signing-key", "k.pem", [](Options& o) { o.signingKeyPath = "k.pem"; }},
+      {"--report", "run.json", [](Options& o) { o.reportPath = "run.json"; }},
+  };
+  for (const auto& c : cases) {
+    Options expected = BaseOptions();
+    c.set(expected);
+    if (c.value.empty()) {
+      ExpectRun(Base({c.option}), expected);
+    } else {
+      ExpectRun(Base({c.option, c.value}), expected);
+      ExpectRun(Base({c.option + "=" + c.value}), expected);
+    }
+  }
+}
+
 TEST(HandleOptions, ArgumentSyntax) {
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    // Looks only at the options the case is about; that the command line was accepted is checked
-    // once in the loop for all cases.
+    // Looks only at the options the case is about: EachOptionChangesOnlyItsOwnMembers covers the
+    // rest of the record. That the command line was accepted is checked once in the loop for all
+    // cases.
     std::function<void(const Options&)> check;
   };
   // The cases where parsing stops put "--mode=7" behind the stopping point. Mode 7 breaks a rule,
@@ -532,7 +607,9 @@
     if (c.error.empty()) {
       EXPECT_EQ(r.ended, Ended::Runs);
       // The stored date carries a trailing slash, whereas the log message shows the date as typed.
-      EXPECT_EQ(r.options.dbDate, c.value + "/");
+      Options expected = BaseOptions();
+      expected.dbDate = c.value + "/";
+      ExpectOptions(r.options, expected);
       EXPECT_THAT(r.console, ElementsAre("[INFO] Using SDK resources at date: " + c.value));
       EXPECT_THAT(r.out, IsEmpty());
     } else {
@@ -550,7 +627,7 @@
 TEST(HandleOptions, EmptyDbDateMeansLatest) {
   Outcome r = Handle(Base({"--db-date="}));
   EXPECT_EQ(r.ended, Ended::Runs);
-  EXPECT_EQ(r.options.dbDate, "");
+  ExpectOptions(r.options, BaseOptions());
   EXPECT_THAT(r.console, IsEmpty());
 }
 
@@ -561,6 +638,20 @@
                    "out", "--threads=-3", "--timeout", "30", "--package", "--db-date=20251007",
                    "--signing-key=k.pem"});
   ASSERT_EQ(r.ended, Ended::Runs) << r.refusal;
+  // Ten options in one call must not disturb each other. The record also holds the signing key,
+  // which the logged line leaves out, and its date carries the slash.
+  Options expected;
+  expected.getSystemPatch = true;
+  expected.mode = 1;
+  expected.inputFile = "in put.csv";
+  expected.outputDir = "out";
+  expected.threads = -3;
+  expected.downloadTimeoutSecs = 30;
+  expected.downloadTimeout = std::chrono::seconds(30);
+  expected.packPatches = true;
+  expected.dbDate = "20251007/";
+  expected.signingKeyPath = "k.pem";
+  ExpectOptions(r.options, expected);
   // A regular expression would read differently on each platform's GoogleTest; the stamp is
   // checked by its shape instead.
   const std::string line =
